When rebuilding the lab for the carrier NAT or MAP-E test fails partway, the test carries on against whatever network is left, and the process id of the already stopped test server is kept. Such a test should stop at the failed rebuild, the stopped server should be forgotten, and the plain lab should be rebuilt afterwards, so that one setup failure does not produce misleading verdict failures.

Rebuild reports its problems with ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. CarrierNatBeforeTheRouter and OneBlockOfAPortSetIsMapEOnlyWithIpv6 call Rebuild as a plain statement, so after a failure they go straight on to PortTest. The verdict checks then run against a lab that may be half built or have no test server, and their failures bury the real cause, which is the error text from lab::Up or lab::EnterClientNamespace.

The second problem is serverPid_. Rebuild calls lab::StopTestServer(serverPid_) and leaves the member as it is. Suppose serverPid_ is 4321 and lab::Up fails for "cgn": Rebuild returns at that assertion with serverPid_ still 4321, although that process is gone. Any later check that the id is positive would accept it, and the next StopTestServer would send SIGTERM to 4321, which could belong to another process by then. Setting serverPid_ to 0 directly after the stop fixes this: in the same example it is 0 when Rebuild returns, and StopTestServer does nothing for an id of 0 or less.

For the callers, ASSERT_NO_FATAL_FAILURE around the first Rebuild makes the test return as soon as the rebuild fails. On its own that would make matters worse, because the Rebuild("") that restores the plain lab stands later in the same body and would be skipped. The restore therefore belongs in TearDown, which googletest runs even after a fatal failure in the body. I prefer that to a check of HasFatalFailure after each call with its own restore, since that would repeat the cleanup in both tests and still miss any early return introduced later.

TearDown must not rebuild for every test, because the firewall and double NAT tests never leave the plain lab and a rebuild from scratch is probably slow. A rebuilt_ member, false for each new fixture object, records that Rebuild was called. It is set before anything else in Rebuild, so a failure in lab::Up, in entering the namespace or in starting the server all lead to a restore. With a failing "cgn" rebuild, the present code runs PortTest("28800") and then compares its last line with "verdict: carrier-nat"; with the change the test ends at the rebuild and TearDown calls Rebuild(""). When the rebuild succeeds, the restore simply happens after the expectations instead of before them, which does not matter because they only read results already captured in run, plain and inside.

If the restore itself fails, its assertion is reported from TearDown and serverPid_ is 0 unless a new server has started, so the following tests should probably fail in their setup with a clear message; that still has to be confirmed there. All existing verdict expectations stay, including the ipv6 assertion, which can now return early without skipping the restore. A dedicated test would need a way to make lab::Up fail on demand, so the two existing tests remain the cover for the normal path.

@@ -110,10 +110,22 @@
         scratch_.Write("sluice.ini", "[設定]\r\nIP取得=0\r\nIPADDR=10.77.0.2\r\n");
     }
 
+    // A test that rebuilt the lab leaves the plain one to the next test,
+    // also when it stopped early or its own rebuild failed halfway.
+    void TearDown() override {
+        if (rebuilt_) Rebuild("");
+    }
+
     // Rebuilds the lab with option ("cgn", "mape" or "" for the plain one);
-    // the test server in the internet namespace goes with it.
+    // the test server in the internet namespace goes with it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that no test runs on a lab that failed to
+    // come up; TearDown brings the plain lab back.
     void Rebuild(const std::string& option) {
+        rebuilt_ = true;
         lab::StopTestServer(serverPid_);
+        // No server until the new one runs: a failure below must not leave
+        // the process id of the stopped one behind.
+        serverPid_ = 0;
         std::string error;
         ASSERT_TRUE(lab::Up("v1 " + option, &error)) << error;
         ASSERT_TRUE(lab::EnterClientNamespace(&error)) << error;
@@ -127,6 +139,7 @@
     }
 
     static int serverPid_;
+    bool rebuilt_ = false;  // whether this test called Rebuild
     ScratchFolder scratch_;
 };
 
@@ -146,9 +159,8 @@
 }
 
 TEST_F(LineVerdictLabTest, CarrierNatBeforeTheRouter) {
-    Rebuild("cgn");
-    lab::CommandResult run = PortTest("28800");
-    Rebuild("");
+    ASSERT_NO_FATAL_FAILURE(Rebuild("cgn"));
+    lab::CommandResult run = PortTest("28800");
     EXPECT_EQ(2, run.status) << run.output;
     EXPECT_EQ("verdict: carrier-nat", LastLine(run.output)) << run.output;
     EXPECT_TRUE(Has(run.output, u8"キャリアグレードNAT")) << run.output;
@@ -158,14 +170,13 @@
 // out in sequence: MAP-E is named only once the client has a global IPv6
 // address, and then as an inference.
 TEST_F(LineVerdictLabTest, OneBlockOfAPortSetIsMapEOnlyWithIpv6) {
-    Rebuild("mape");
+    ASSERT_NO_FATAL_FAILURE(Rebuild("mape"));
     lab::CommandResult plain = PortTest("28800");
     std::string error;
     bool ipv6 = lab::EnableIpv6(&error);
     lab::CommandResult run = PortTest("28800");
     // A port of the set is reached through the same router.
     lab::CommandResult inside = PortTest("9050");
-    Rebuild("");
     ASSERT_TRUE(ipv6) << error;
     EXPECT_EQ(2, plain.status) << plain.output;
     EXPECT_EQ("verdict: port-rewriting-nat", LastLine(plain.output)) << plain.output;
